When a receiver takes payload types from a staged transport file, the first stream's payload type goes to the first leg and the second stream's to the second, whatever the streams describe. A file that lists the redundant stream first, or contains only that stream, therefore gives a leg the wrong RTP payload type, and the host is told to expect it. A stream's payload type should go to the leg that receives that stream, judged by multicast group, port and source address. Files whose streams match no leg should keep working in file order as today.

The weakness is in how the payload types of a parsed transport file reach the legs. The present loop runs over `request.sdp->streams` and writes `streams[k].payload` into `transportParams[k]`. The only conditions are that the file parsed, that it has at least one stream, and that it has no more streams than there are legs. Nothing compares what a stream carries with what the leg is set up to receive, so the index alone decides. The result is then copied into `request.transportParams`, which is what the host gets.

An index is a weak key here. The legs follow the receiver's network interfaces, leg 0 primary and leg 1 redundant, while the streams follow the sections of a file that somebody else wrote. The two orders usually agree, but the code has no check that they do. When both streams use the same payload type a mismatch is harmless, which probably makes the flaw easy to overlook. With different payload types the host is told to expect the wrong one on each leg.

Take a receiver whose leg 0 is on group A and leg 1 on group B, with matching ports. The file lists group B first with payload type 97, then group A with 96. The present loop gives leg 0 the value 97 and leg 1 the value 96, so both are wrong. With matching, the first stream finds leg 1 and the second finds leg 0, so leg 0 gets 96 and leg 1 gets 97.

A file with one stream shows the same problem more plainly. Suppose it describes only group B with payload type 100. Today leg 0 gets 100 although it listens to group A, and leg 1, which should have had it, is not touched by this step. With matching, leg 1 gets 100 and leg 0 is the one left alone.

The data for a comparison is already at hand. A stream has `address`, `port` and `sourceAddress`, and a leg has `multicast_ip`, `destination_port` and `source_ip`. I require the group to be equal, and I compare port and source only where both sides name one, because -1 and an empty text mean "not set" in these records. The source matters because a single media section with two source-filter addresses gives two streams with the same group and port. A leg without a multicast group matches nothing, since a unicast leg has no group to compare with the stream's connection address.

I considered dropping the payload type of a stream that matches no leg, but that would take away something that works today: a unicast file would stop setting any payload type. So matching runs first, and the streams left over then take the free legs in order. If nothing matches, stream k still goes to leg k, exactly as now. If one stream matches and another does not, the unmatched one gets a leg that is still free instead of overwriting the matched one.

Each leg may be used only once, otherwise two streams that both fit leg 0 would both write to it and leg 1 would get nothing. Taking the first free leg that fits also keeps the usual case stable. When every stream k fits leg k, the earlier legs are already taken by the time stream k is placed, so the result is the same as the index gives. The search for a leftover leg cannot run past the end, because the existing condition admits no more streams than legs. I keep that condition as it is and state it as a requirement of the helper.

The comparison and the assignment are two small functions local to this file, since nothing else needs them and no header has to change. They only read the streams and legs passed to them, and they are called where the loop already stands, so the handling of locks is unaffected. The assignment returns a vector of leg indexes, so I include `<vector>` directly. The comment at the top of the file and the one above the loop should both say how the payload types are placed.

A test should pin down the swapped file with two different payload types, the single stream that belongs to leg 1, and two streams that share group and port but differ in source. It should also pin the fallback: a file whose groups match neither leg, and legs without a multicast group, must give the same payload types as the index does. A mixed case, where the first stream matches nothing and the second matches leg 0, should show the first stream landing on leg 1.

@@ -1,8 +1,10 @@
 // A receiver's hand-over to the host: its legs rebuilt from the active
-// document, the staged transport file (parsed, and written to the receiver's
-// SDP file), then activateResource or setTransport.
+// document, the staged transport file (parsed, its payload types given to the
+// legs that receive its streams, and written to the receiver's SDP file), then
+// activateResource or setTransport.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "node/node.h"
 #include "receiver/receiver.h"
@@ -12,6 +14,44 @@
 
 namespace vantrel {
 namespace nmos {
+
+namespace {
+
+// Whether `leg` receives `stream`: the same multicast group, and the same port
+// and source address where both name one. A leg without a group receives none.
+bool legReceives(const TransportParam& leg, const Sdp::Stream& stream) {
+    if (leg.multicast_ip.empty() || leg.multicast_ip != stream.address) return false;
+    if (leg.destination_port >= 0 && stream.port >= 0 && leg.destination_port != stream.port) return false;
+    return leg.source_ip.empty() || stream.sourceAddress.empty() || leg.source_ip == stream.sourceAddress;
+}
+
+// The leg index for each stream, no leg twice: the first free leg that receives
+// the stream; streams that no leg receives then take the legs left over, in
+// order. There must not be more streams than legs.
+std::vector<size_t> legsForStreams(const std::vector<Sdp::Stream>& streams,
+                                   const std::vector<TransportParam>& legs) {
+    const size_t unassigned = legs.size();
+    std::vector<size_t> legOf(streams.size(), unassigned);
+    std::vector<bool> taken(legs.size(), false);
+    for (size_t k = 0; k < streams.size(); ++k) {
+        for (size_t i = 0; i < legs.size(); ++i) {
+            if (taken[i] || !legReceives(legs[i], streams[k])) continue;
+            legOf[k] = i;
+            taken[i] = true;
+            break;
+        }
+    }
+    size_t next = 0;
+    for (size_t& leg : legOf) {
+        if (leg != unassigned) continue;
+        while (taken[next]) ++next;
+        leg = next;
+        taken[next] = true;
+    }
+    return legOf;
+}
+
+}  // namespace
 
 bool Receiver::activate() { return handOver(true, "activate"); }
 
@@ -59,10 +99,13 @@
             }
         }
         // The file's payload types, when it has a stream for some legs and
-        // none without a leg.
+        // none without a leg. The file may list its streams in another order
+        // than the legs: each payload type goes to the leg of its stream.
         if (parsed && !request.sdp->streams.empty() && request.sdp->streams.size() <= transportParams.size()) {
-            for (size_t k = 0; k < request.sdp->streams.size(); ++k)
-                transportParams[k].rtp_payload = request.sdp->streams[k].payload;
+            const std::vector<Sdp::Stream>& streams = request.sdp->streams;
+            const std::vector<size_t> legOf = legsForStreams(streams, transportParams);
+            for (size_t k = 0; k < streams.size(); ++k)
+                transportParams[legOf[k]].rtp_payload = streams[k].payload;
         }
         request.transportParams = transportParams;
     }
